PictureButton should keep its caption readable when the caption does not fit on one line. Today a caption wider than the button is centred and cut off at both ends, and a caption with line breaks gets a size hint for a single line, too wide and too short. Please size the button for the caption's own lines. On a button that is too narrow, allowing a small margin, break the caption at spaces as far as the height permits, and end any text that still does not fit with an ellipsis. Single-line captions that fit must look as they do now.

Both paint functions finish in the same way: they choose a dark pen, shift the rectangle by a pixel when the button is down, and call drawText with Qt::AlignCenter and the raw m_caption. Nothing there compares the caption with the space it is given. AlignCenter centres whatever it gets, so a caption wider than the rectangle sticks out equally on the left and the right, and the overflow is clipped. The user loses the beginning of the first word as well as the end of the last one.

sizeHint has a related gap. It measures the caption with one horizontalAdvance call and always adds the padding to a single metrics.height(). drawText, however, does honour line breaks, because the flags do not include Qt::TextSingleLine. So a caption with a line break is drawn on two lines, while the hint describes one long line. The resulting button is wider than it needs to be and may be too low for its text.

Take a fixed example with 7 pixels per character, a metrics.height() of 16 and no leading. A Wide button captioned "Next", line break, "data" has 56 pixels of letters, so the present hint is at least 72 wide, and its height is 16 + 8 = 24. The two drawn lines need 32 pixels, so both are cut. If I measure line by line, the widest line is 28, which gives max(28 + 16, 56) = 56 for the width and 16 + 16 + 8 = 40 for the height, and both lines fit.

The painting side needs its own example. A Large button held at 80 by 34 with the caption "Save correction" has 105 pixels of text in 80, so about 12 pixels disappear on each side, nearly two letters. With a margin of 4 pixels the room is 72 by 26, which has height for one line only. The caption then becomes "Save corr…", which is 70 pixels wide. It is shortened, but the start is intact and the ellipsis tells the user that something is missing.

If the same button is 44 high, the room is 72 by 36 and two lines of 16 fit. "Save" and "correction" then go on separate lines, the second one 70 pixels wide, and nothing is lost. That is why I want to break at spaces before shortening: an ellipsis costs information, whereas a second line costs only height that the button already has.

The simplest alternative is to pass Qt::TextWordWrap to drawText. It wraps, but it pays no attention to the available height, so a caption that needs three lines in a button for two would be clipped at the top and the bottom. It also never adds an ellipsis. Calling elidedText on the whole caption has the opposite weakness, since it would shorten text that could have wrapped. Working out the lines first and then handing them to the same drawText call covers both cases.

The number of lines that fit has to match how drawText stacks them. The first line takes metrics.height(), and each further one takes lineSpacing(), which includes the leading. So the count is one plus the remaining height divided by lineSpacing(). It never goes below one, because even a very low button should still show something. I keep the divisor at a minimum of 1 so that a font with odd metrics cannot cause a division by zero. The size hint uses the same stacking rule.

When there are more lines than the height allows, the last line that fits takes all the remaining ones, joined with spaces, and is shortened if the result is too wide. Dropping the surplus lines silently would be worse, because the user would not see that the caption goes on. This also treats explicit line breaks sensibly: "Next" and "data" in a button with height for one line become "Next data" if that fits the width. A single word that is wider than the room cannot be broken at a space, so it stays on its line and gets the ellipsis.

Captions that fit must not change. A line whose horizontalAdvance is within the room is taken over as it is, including any leading or double spaces, and only lines that are too wide are split into words. I also call elidedText only after the same horizontalAdvance comparison. horizontalAdvance returns a rounded integer, and elidedText may compare against a fractional width, so calling it unconditionally could shorten a line that my own check has just accepted.

The margin makes one visible difference: a caption that today just squeezes between the edges, with less than 4 pixels on a side, is now wrapped or shortened. I accept that, because text touching the drawn rim is hard to read. A button at its own hint is not affected. The hint leaves at least 8 pixels on each side for Wide and 12 for Large. Vertically it leaves 4 and 9 pixels, so with a margin of 4 the caption's own lines just fit a Wide button.

For a caption without a line break the hint must give exactly today's numbers, and it does: one line, its advance, one metrics.height(), with the same paddings and the same minimum widths of 110 and 56. That matters because minimumSizeHint returns sizeHint, and the colour dialog derives its panel's minimum width from a button's hint. Since layouts respect that minimum, the shortened form probably shows up only where a button is given an explicit smaller size.

The pen colour, the one-pixel shift and the drawText call are now needed in exactly the same form by both faces. I would rather have one helper in the unnamed namespace than repeat the line breaking twice, and it needs no new member in the class. The two comments about the dark caption state the same reason, so they become one comment on that helper. The lines are worked out from the size of the unshifted rectangle, so pressing the button moves the text by a pixel without ever breaking it differently.

m_caption itself stays untouched, so Caption() still returns the full string, line breaks included. The accessible name falls back to the caption, so a screen reader should still get the whole text even when the painted version is shortened; whether it reads a line break gracefully remains to be checked there. The metrics for painting come from painter.fontMetrics(), so the measurement matches the device that the text is drawn on, while the hint keeps using the widget's font.

Tests should compute their expectations from QFontMetrics, not from fixed pixel counts, because fonts differ between machines. A caption without a line break should keep the present formula for both kinds. Adding a second line should raise the hint's height by exactly one lineSpacing(), and the width should follow the wider line. For painting, a narrow button with a long caption should leave the outermost columns free of caption pixels, and rendering a caption that fits should give the same image as a plain centred drawText.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,74 @@
     return stretched;
 }
 
+// The size of the caption with its own line breaks and no others. Lines are stacked as drawText
+// stacks them: the first takes the font's height, each further one the line spacing.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
+// The lines in which the caption is drawn within `room`. A line that is too wide is broken at its
+// spaces. If the room is too low for all the lines, the last one that fits takes the rest. What is
+// too wide even then ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, QSize room)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= room.width()) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room.width()) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+
+    // One line is drawn however low the button is.
+    const int most = 1 + std::max(0, room.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Draws the caption in the middle of `face`, shifted by a pixel while the button is down. The
+// pictures and the plain face are light whatever the desktop's colours, so the caption is dark.
+void DrawCaption(QPainter& painter, const QRect& face, const QString& caption, bool enabled, bool down)
+{
+    // Kept free on every side, so the text does not touch the rim.
+    const int margin = 4;
+    const QSize room(std::max(0, face.width() - 2 * margin), std::max(0, face.height() - 2 * margin));
+    const QStringList lines = CaptionLines(caption, painter.fontMetrics(), room);
+    painter.setPen(enabled ? QColor(0x1c, 0x1c, 0x1c) : QColor(0, 0, 0, 0x6c));
+    const QRect textRect = down ? face.translated(1, 1) : face;
+    painter.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString& caption, Kind kind, QWidget* parent)
@@ -91,10 +161,10 @@
 QSize PictureButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
+    const QSize text = CaptionSize(m_caption, metrics);
     if (m_kind == Kind::Large)
-        return {std::max(textWidth + 24, 110), metrics.height() + 18};
-    return {std::max(textWidth + 16, 56), metrics.height() + 8};
+        return {std::max(text.width() + 24, 110), text.height() + 18};
+    return {std::max(text.width() + 16, 56), text.height() + 8};
 }
 
 void PictureButton::SetPictures(const QPixmap& up, const QPixmap& down)
@@ -135,10 +205,7 @@
     const qreal ratio = std::max(1.0, painter.deviceTransform().m11());
     painter.drawPixmap(QPoint(0, 0), StretchedPicture(picture, size(), ratio));
     painter.setOpacity(1);
-    // The pictures are light on every hue, whatever the desktop's colours: the caption is dark.
-    painter.setPen(enabled ? QColor(0x1c, 0x1c, 0x1c) : QColor(0, 0, 0, 0x6c));
-    const QRect textRect = m_down ? rect().translated(1, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter, m_caption);
+    DrawCaption(painter, rect(), m_caption, enabled, m_down);
 }
 
 void PictureButton::PaintPlainFace(QPainter& painter)
@@ -158,10 +225,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 4, 4);
 
-    // The face is light whatever the desktop's colours, so the caption is dark on a dark desktop too.
-    painter.setPen(enabled ? QColor(0x1c, 0x1c, 0x1c) : QColor(0, 0, 0, 0x6c));
-    const QRect textRect = m_down ? rect().translated(1, 1) : rect();
-    painter.drawText(textRect, Qt::AlignCenter, m_caption);
+    DrawCaption(painter, rect(), m_caption, enabled, m_down);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event)
